The socket throughput part of the hook benchmark measures one number of concurrent clients per invocation. To see how request rate and latency change with load, I have to start the whole benchmark again for each number, hook timings included. A list such as `--clients 10,50,200` is accepted but silently measured as 10. Please let `--clients` take a comma-separated list, measure each count for the full `--seconds` in the order given, and end with a compact comparison that marks the highest rate. A single count should print what it prints today, and the usage text should describe the list.

The throughput function starts `o.clients` threads. Each of them sends `ping` until `o.seconds` have passed, and then the function prints one rate, one median and one 99th percentile. That is a single point on a curve. It tells me how the socket does at 50 clients, which is the default, but not whether the rate is still climbing there or has long been flat while latency grows.

The option parser makes this worse than a missing feature. It passes the value of `--clients` to `std::atoi`, which stops at the first character that is not part of a number. With `--clients 10,50,200` the result is 10, the function reports 10 concurrent clients, and the other two counts vanish without a word. The list is the obvious thing to type, so I want it to mean what it says.

The workaround is to run the program once per count. Each of those runs boots the state again and, as the opening comment says, repeats the process timings before it reaches the pings. Besides the wasted time, the results then come from different processes, and I would have to line up the figures by hand. Measuring the counts one after another against one running application is both quicker and a fairer comparison.

I therefore turn `Options::clients` into a `std::vector<int>` that defaults to `{50}`, and I separate measuring from printing. The present function body becomes `pingRound`, which takes a count and a duration and returns a small `Round` with the count, the answers, the failures, the rate and the two latencies. `throughput` keeps its name and parameters, so its call in `main` stays as it is. It loops over the counts and prints the same two lines for each one as soon as that round ends.

I considered a separate option for the list and decided against it. Two options for the same quantity would need a rule for when both are given, and the mistaken reading of `10,50,200` would remain. I also considered calling the present function in a loop from `main`, which is the smallest change. It would print the blocks one below another but leave nobody holding all the results, so there could be no comparison at the end.

The parsing has to keep single values as they are. `clientCounts` splits the text at commas with `std::getline` and applies the same `std::max(1, std::atoi(...))` to each item that the parser applies to the whole value now. For `50` the present code gives 50 and the new code gives `{50}`. For `0` or a word, the present code gives 1 and the new code gives `{1}`.

Empty items need a decision. Today `50,` is read as 50, and it would be odd if the trailing comma added a round with one client, so I skip empty items and the result stays `{50}`. If nothing is left, as with an empty value or a lone comma, the list gets a single 1, which is also what `std::atoi` and `std::max` produce for those values today. The list is therefore never empty, and `throughput` always has at least one round to run. A repeated count such as `50,50` is kept as two rounds, which is a simple way to see how much the figures vary.

With `--clients 10,50,200 --seconds 5`, the present code runs one round of 5 seconds with 10 clients. The new code runs three rounds of 5 seconds, so this part takes about 15 seconds. I apply the duration to each count instead of dividing it among them, because a 99th percentile taken from a shorter sample is less steady, and the figures would no longer compare with those of a single-count run. Both the usage text and the opening comment have to say this, since it changes how long a run lasts.

Rounds should not disturb one another. All client threads of a round are joined before `pingRound` returns, and its latency vectors are local, so no samples carry over. Work may still be queued on the main thread, though, so I call `waitForMainThread` before each round. That helper probably just posts a function and waits for it to run, which should be enough here; it costs a single turn of the main loop and lies outside the measured time.

The closing table appears only when there are at least two rounds, so a single count ends after its two familiar lines. Each row holds the count, the rate, the median, the 99th percentile and the failures, and the row with the highest rate is marked. I prefer a mark to a ratio against the first row, because a first round without any answer would make that ratio a division by zero. If two rounds tie, `std::max_element` picks the earlier one, which is the smaller load when the counts are given in ascending order.

The failures belong in the table because large counts can produce them by design. `SocketServer` serves 256 connections by default and keeps 16 more for `ping`; a connection beyond those gets the empty answer at once. `ping` looks for `"status":"ok"`, so that client counts a failure and tries again immediately. At 400 clients the rate covers only the answered pings, and without the failure column that row could look healthier than it is. I leave the counts uncapped, since going past the limit on purpose is a reasonable thing to measure.

A test should pin down the parsing first: `50` gives one round, `10,50,200` gives three in that order, `50,` gives one, and `0,50` gives 1 and then 50. By hand, a short run with `--clients 50 --seconds 0.1` should print no table, and one with `--clients 1,4 --seconds 0.1` should print two blocks followed by a two-row table with exactly one row marked. Rates and latencies depend on the machine, so no check should expect particular values.

@@ -10,7 +10,9 @@
 //     `true` through `sh -c`, the way Claude Code starts a hook command. Every run starts with
 //     the main thread idle.
 //  2. has `clients` concurrent clients send `ping` for `seconds`; prints requests per second
-//     and the median and 99th-percentile latency.
+//     and the median and 99th-percentile latency. Given several client counts
+//     (`--clients 10,50,200`), does so for each in turn, `seconds` long every time, and ends
+//     with a table of the counts that marks the highest rate.
 //
 // Run by bench/hook-latency (make bench). Prints; never fails on a missed target.
 #include <fcntl.h>
@@ -30,6 +32,7 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,7 +56,7 @@
 struct Options {
     std::string tool;
     int runs = 300;
-    int clients = 50;
+    std::vector<int> clients = {50};  // one round of pings for each count, in this order
     double seconds = 5;
     double serve = 0;  // > 0: only serve that long, for timing or tracing the tool by hand
 };
@@ -255,13 +258,23 @@
 // One ping answered "ok".
 bool ping(const std::string& socket) { return bench::ping(socket).find("\"status\":\"ok\"") != std::string::npos; }
 
-void throughput(const Options& o, const std::string& socket) {
-    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(o.clients));
+// What one round of pings gave.
+struct Round {
+    int clients;
+    std::size_t answers;
+    long failures;
+    double perSecond;    // answers only, failures left out
+    double median, p99;  // latency in microseconds
+};
+
+// Has `count` concurrent clients send ping for `seconds`, each the next one after its answer.
+Round pingRound(int count, double seconds, const std::string& socket) {
+    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(count));
     std::atomic<long> failures{0};
-    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
+    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     auto began = Clock::now();
     std::vector<std::thread> clients;
-    for (int c = 0; c < o.clients; ++c) {
+    for (int c = 0; c < count; ++c) {
         clients.emplace_back([&, c] {
             auto& mine = latencies[static_cast<std::size_t>(c)];
             while (Clock::now() < end) {
@@ -277,14 +290,45 @@
     double elapsed = std::chrono::duration<double>(Clock::now() - began).count();
     std::vector<double> all;
     for (const auto& v : latencies) all.insert(all.end(), v.begin(), v.end());
-    std::printf("socket throughput (%d concurrent clients sending ping for %.0f s)\n", o.clients, o.seconds);
-    std::printf("  %zu answers, %ld failures: %.0f requests/s   median %.0f us   p99 %.0f us\n", all.size(),
-                failures.load(), static_cast<double>(all.size()) / elapsed, percentile(all, 0.5),
-                percentile(all, 0.99));
+    return {count, all.size(), failures.load(), static_cast<double>(all.size()) / elapsed, percentile(all, 0.5),
+            percentile(all, 0.99)};
+}
+
+// One round for each client count, printed as it ends; after several, a table to compare them.
+void throughput(const Options& o, const std::string& socket) {
+    std::vector<Round> rounds;
+    for (int count : o.clients) {
+        waitForMainThread();  // nothing left over from what ran before
+        rounds.push_back(pingRound(count, o.seconds, socket));
+        const Round& r = rounds.back();
+        std::printf("socket throughput (%d concurrent clients sending ping for %.0f s)\n", r.clients, o.seconds);
+        std::printf("  %zu answers, %ld failures: %.0f requests/s   median %.0f us   p99 %.0f us\n", r.answers,
+                    r.failures, r.perSecond, r.median, r.p99);
+    }
+    if (rounds.size() < 2) return;
+    const auto best = std::max_element(rounds.begin(), rounds.end(),
+                                       [](const Round& a, const Round& b) { return a.perSecond < b.perSecond; });
+    std::printf("socket throughput by number of clients\n");
+    for (const auto& r : rounds)
+        std::printf("  %5d clients %8.0f requests/s   median %8.0f us   p99 %8.0f us   %ld failures%s\n", r.clients,
+                    r.perSecond, r.median, r.p99, r.failures, &r == &*best ? "   (highest rate)" : "");
+}
+
+// The counts of a comma-separated list, in its order. Empty items are skipped; an item below 1
+// or not a number counts as 1, and so does a list without any item.
+std::vector<int> clientCounts(const std::string& text) {
+    std::vector<int> counts;
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ',');) {
+        if (!item.empty()) counts.push_back(std::max(1, std::atoi(item.c_str())));
+    }
+    if (counts.empty()) counts.push_back(1);
+    return counts;
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: tarvish_hook_bench --tool <path of the built tarvish> [--runs N] [--clients N] [--seconds S]\n"
+    std::fprintf(stderr, "usage: tarvish_hook_bench --tool <path of the built tarvish> [--runs N] [--clients N[,N...]] [--seconds S]\n"
+                         "         (several client counts: S seconds of pings for each, then a table comparing them)\n"
                          "       tarvish_hook_bench --tool <path> --serve S   (only serve S seconds, printing the tab's environment)\n");
     return 2;
 }
@@ -297,7 +341,7 @@
         std::string key = argv[i], value = argv[i + 1];
         if (key == "--tool") o.tool = value;
         else if (key == "--runs") o.runs = std::max(1, std::atoi(value.c_str()));
-        else if (key == "--clients") o.clients = std::max(1, std::atoi(value.c_str()));
+        else if (key == "--clients") o.clients = clientCounts(value);
         else if (key == "--seconds") o.seconds = std::max(0.1, std::atof(value.c_str()));
         else if (key == "--serve") o.serve = std::atof(value.c_str());
         else return usage();
